Translators need characters that most editors hide or confuse with others, such as the no-break space or the soft hyphen. A translated catalog has escapes for only a new line, a blank and a backslash, so such characters must go in raw, where nobody can review them. Let a text write one as `\uXXXX`, four hexadecimal digits, and keep treating malformed sequences as today.

`unescaped` knows three escapes: `\n`, `\s` and `\\`. After any other backslash it drops the backslash and appends the following character unchanged. A translator who tries `Datei\u00A0fehlt` therefore gets `Dateiu00A0fehlt` in the message. The only way to have a no-break space today is to put the raw bytes in the file, where they look just like an ordinary blank and are easily lost in the next round of editing.

A separate letter escape for each wanted character, in the manner of `\s`, would need a new letter whenever a language needs another one. The `\uXXXX` form covers them all and is familiar from many other formats. The result has to be UTF-8, because the patterns are plain `std::string` bytes and translated files are most probably stored in that encoding. Four digits reach U+FFFF, so one, two or three bytes are enough. With the new code the example becomes `Datei`, the bytes C2 A0, and `fehlt`, while `\u20AC` becomes E2 82 AC.

The file's opening comment promises that nothing here complains about a damaged translation, so a bad sequence must neither throw nor lose the message. `code_point` returns 0 unless all four characters are hexadecimal digits, and in that case `unescaped` continues as it does now: `\u12` at the end of a text still gives `u12`. I treat two well-formed values the same way. `\u0000` would put a zero byte into the message and cut it short wherever it is handled as a C string. The range D800 to DFFF holds surrogates, which are not characters and have no valid UTF-8 form. Characters above U+FFFF can still be typed directly, so I don't combine surrogate pairs.

`std::from_chars` suits the parsing: it ignores the locale, allocates nothing, and takes neither a sign for an unsigned value nor a `0x` prefix. It does accept fewer digits than it is offered, so I compare the returned pointer with the end of the four characters instead of looking only at the error code. The escaped backslash needs no special care, because the loop consumes both backslashes together: `\\u00A0` still yields a backslash followed by `u00A0`. The one result that changes for existing files is a single backslash before `u` and four valid digits, which today only produces a stray `u` and the digits.

The comment at the top describes the file form and has to mention the new escape. It also says that the form is that of the library's own catalogs; whether whatever reads those should learn the escape too still has to be checked. A test should write a small catalog and fetch its pattern through `translated_pattern`, covering one character for each UTF-8 length, such as `\u0041`, `\u00A0` and `\u20AC`. It should also pin the sequences that stay as they are: too few digits, a non-hexadecimal digit, `\u0000`, `\uD800` and the escaped backslash.

@@ -2,10 +2,12 @@
 //   # comment
 //   key                    (an argument list behind it is passed over)
 //       text, indented; its lines are joined by one blank; \n, \s and \\ stand for a new line, a blank, a backslash
+// A text may also have \uXXXX, four hexadecimal digits, for a character that an editor would hide; it becomes UTF-8.
 // Nothing here complains: a user whose translation is damaged still wants to read the error itself.
 #include "translations.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -59,6 +61,33 @@
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
+constexpr std::size_t code_point_digits = 4;
+
+// The character whose hexadecimal digits begin the text, or 0 if there is none. Surrogates are no characters.
+char32_t code_point(std::string_view text) noexcept {
+    if (text.size() < code_point_digits) return 0;
+    const char* const end = text.data() + code_point_digits;
+    unsigned value = 0;
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    return static_cast<char32_t>(value);
+}
+
+// For characters up to U+FFFF; four digits can name no others.
+void append_utf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 std::string unescaped(std::string_view text) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -67,6 +96,12 @@
             c = text[++i];
             if (c == 'n') c = '\n';
             if (c == 's') c = ' ';
+            const char32_t named = c == 'u' ? code_point(text.substr(i + 1)) : U'\0';
+            if (named != 0) {
+                append_utf8(result, named);
+                i += code_point_digits;
+                continue;
+            }
         }
         result += c;
     }
